The safe array tests check object references when a variant array is copied, but not when the elements themselves are VT_UNKNOWN or VT_DISPATCH references. Destroying a filled VT_DISPATCH array is unchecked too. Cover these cases, because a miscounted reference leaks or prematurely frees an object.

The copy test reaches object references only through a variant: it compares copied[1].punkVal with &object and expects a count of 0 once mixedCopy is destroyed. An array whose elements are the references themselves has a different element type, and the runtime marks it with FADF_UNKNOWN or FADF_DISPATCH instead of FADF_VARIANT. Its copy therefore probably takes a separate branch, and a missing AddRef there would go unnoticed. The destruction test has a similar gap, since it moves from the objects array straight to strings and variants without a filled VT_DISPATCH array.

CountingObject suits both additions because it never deletes itself, so its count stays readable after the arrays are gone. IDispatch is only forward-declared in the runtime's header, which says that such a reference is released as the IUnknown it derives from. I can therefore store the object through ElementsOf<IUnknown*> for either type, which avoids declaring a dispatch interface just for the test. For copies I loop over the two types, because the expected counts are identical, and I attach vt to the checks so that a failure names the type. For destruction a short VT_DISPATCH block is enough.

Take a VT_DISPATCH array with the object in slot 0 and one reference added. After a correct copy the count is 2, destroying the source leaves 1, and destroying the copy leaves 0. If the copy duplicated only the pointer, the count would be 1 at the first check, and the second destruction would wrap the unsigned count to 4294967295. The present lines never build such an array, so they pass in both situations; the new checks fail in the faulty one.

Each array also keeps one null slot. In the destruction case the null comes first, so the release has to pass over it to reach the object in slot 1. In the copy case slot 1 must still be null in the copy. The runtime itself needs no change, since its documented contract already promises that copying adds references and that destruction frees what elements own.

@@ -202,6 +202,14 @@
   EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
   EXPECT_EQ(object.References(), 0u);
 
+  // A dispatch reference is released as the IUnknown it derives from, so the same object can stand
+  // in for one. The null slot comes first here.
+  SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ElementsOf<IUnknown*>(dispatches)[1] = &object;
+  object.AddRef();
+  EXPECT_EQ(SafeArrayDestroy(dispatches), S_OK);
+  EXPECT_EQ(object.References(), 0u);
+
   // Strings and variants: the sanitizer build's leak checker sees anything left.
   SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
   ElementsOf<BSTR>(strings)[1] = SysAllocString(u"owned");
@@ -266,6 +274,22 @@
   SafeArrayDestroy(mixedCopy);
   EXPECT_EQ(object.References(), 0u);
 
+  // Elements that are references themselves, not held in a variant, are counted the same way.
+  for (VARTYPE vt : {VARTYPE{VT_UNKNOWN}, VARTYPE{VT_DISPATCH}}) {
+    SAFEARRAY* objects = SafeArrayCreateVector(vt, 0, 2);
+    ElementsOf<IUnknown*>(objects)[0] = &object;
+    object.AddRef();
+    SAFEARRAY* objectCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objectCopy), S_OK) << vt;
+    EXPECT_EQ(object.References(), 2u) << vt;
+    SafeArrayDestroy(objects);
+    EXPECT_EQ(object.References(), 1u) << vt;
+    EXPECT_EQ(ElementsOf<IUnknown*>(objectCopy)[0], &object) << vt;
+    EXPECT_EQ(ElementsOf<IUnknown*>(objectCopy)[1], nullptr) << vt;
+    SafeArrayDestroy(objectCopy);
+    EXPECT_EQ(object.References(), 0u) << vt;
+  }
+
   SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
   ElementsOf<BSTR>(strings)[0] = SysAllocString(u"first");
   SAFEARRAY* stringCopy = nullptr;
